A byte order mark (U+FEFF) in a page's SQL text is a blank to SQLite wherever a token may begin, but the statement gate does not read it as one. A `CREATE TRIGGER` that starts with a mark, and a finished statement followed by a mark, are both refused with "one statement per call". A leading mark hides `BEGIN` and the like from the transaction-control check, and a mark directly before `$1` leaves that placeholder unrewritten. In these places the gate should treat the mark as the blank it is, so that text loaded from a file behaves the same with or without it.

SQLite's tokenizer treats the three bytes EF BB BF as white space when they stand where a token may begin. Inside a run of name bytes they are simply part of the name. The gate has no notion of this. `skip_blanks_and_comments` relies on `unicode::trim_leading_white_space`, and U+FEFF does not have the Unicode White_Space property, so the mark survives trimming. `is_name_byte` accepts everything from 0x80 up, so elsewhere the same bytes count as part of a name. The gate and the engine therefore disagree about where words start.

The most visible effect is on triggers. Take U+FEFF followed by `CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; END`. The walk in `check_single_statement` reaches the `;` after `b`, which is the first one, so it hands the prefix to `sqlite3_complete`. That function does not know the mark either: it reads the mark and `CREATE` as one unknown word, sees an ordinary statement instead of a trigger, and answers 1. The caller gets `InvalidArgument` with "one statement per call" for a text that holds exactly one statement.

The end of a text has a similar problem. For `SELECT 1;` followed by a mark, `trailing_only` decodes U+FEFF, `unicode::is_white_space` says no, and the position after the `;` is not trailing. The prefix `SELECT 1;` is complete, so the text is refused although nothing follows it. Concatenated or file-loaded SQL can easily end up in this shape.

Placeholders go wrong more quietly. In `SELECT $2, ` followed by a mark and `$1`, the byte before the second `$` is 0xBF, which counts as a name byte, so `in_name` is true and the text becomes `SELECT ?2, ` with the mark and an unchanged `$1`. SQLite then treats `$1` as a named parameter and gives it the next free number, 3. `bind_params` gives parameter i the element i - 1 and NULL past the end of the list, so with two values that column comes back as NULL. With the mark read as a blank, the text becomes `?2` and `?1`, and both values land where they were meant to.

The rule I want everywhere is the tokenizer's own: a mark at a position where a token may begin is a blank, and a mark that follows name bytes belongs to the name. Removing every U+FEFF from the text would be simpler but wrong, because it would also change string literals and quoted names, which are data. Removing only a leading one would repair the trigger example, but neither the trailing mark nor the placeholder. It would also mean that the text sent on differs from the page's text for no need, since SQLite accepts the mark itself.

Changing `unicode::trim_leading_white_space` or `unicode::is_white_space` is not right either. They promise Unicode White_Space, and U+FEFF is not in that class. What is special here is how SQLite reads the mark, so the knowledge belongs next to `is_name_byte`, which already describes the tokenizer. A small `trim_leading_blanks` alternates between white space and marks until neither is left, and `skip_blanks_and_comments` uses it. `trailing_only` has to agree with that function at every position, so it gets a matching branch that looks at the position three bytes further on.

For the completeness test it is not enough that the walk skips the mark, because `sqlite3_complete` would still see the original bytes. So `prefix` becomes a running copy of the text, in which each mark at a token start is replaced by three blanks. The length stays the same, so offsets in `prefix` and `sql` still match, and the copy is only extended when a mark or a candidate `;` is reached. A text without marks gives `sqlite3_complete` the same prefix as today. The mark is tested in the `default` case before the name run starts, so a mark after `END` with no space between still makes a different word, as it does for SQLite.

This also makes one refusal correct that is missing today. In a trigger whose last line is a mark and `END;`, followed by `SELECT 2`, the walk currently takes the mark and `END` for another word and never tests that `;`. Once the mark is a blank, `END` is recognised, the prefix is complete, and the text is refused as two statements.

In `rewrite_dollar_params` the question is whether the `$` continues a name. I move that decision into `ends_in_name`, which looks at the text since the last literal, quoted name, comment or placeholder. It drops a run of `$` as before, then drops marks, and then checks the last remaining byte. If a name byte precedes the marks, as in `price`, a mark and `$1`, the whole run is a name and stays untouched. If nothing or a non-name byte precedes them, the marks are blanks and the `$` becomes `?`. Looking back only over adjacent `$` signs and marks avoids walking a long name again for each `$`.

Callers will notice one more thing. `refuse_transaction_control` starts from `skip_blanks_and_comments`, so a mark followed by `BEGIN` now yields the keyword `BEGIN` and the usual `Unsupported` refusal. Today the keyword comes out empty and the text goes through. That follows from reading the mark correctly, and it matches what the same text without a mark already gets.

The rewritten text keeps its marks, since only `$` bytes change. Malformed input is unaffected: the branches compare against all three bytes, so a lone 0xEF or a cut-off sequence is still read as it is now. The existing comparison in the gate tests calls `skip_blanks_and_comments` itself, so its idea of what may follow a statement should stay in step with `trailing_only`.

Tests should pin the trigger with a leading mark, `SELECT 1;` with a trailing mark, and several marks mixed with spaces and comments after the `;`. They should cover a mark before `END;` with and without a second statement, and a mark before `BEGIN`. For placeholders, I would check a mark after a space, a mark between two placeholders, a mark inside a name such as `price` before `$1`, and a mark with `$1` inside a string literal, where the last two must come back unchanged.

@@ -26,11 +26,32 @@
          c >= kFirstNonAsciiByte;
 }
 
+// The byte order mark (U+FEFF). SQLite's tokenizer reads it as a blank where a token may begin; after a byte of an
+// unquoted name it belongs to the name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the blanks it begins with: White_Space and byte order marks, in any order.
+std::string_view trim_leading_blanks(std::string_view text) {
+  for (;;) {
+    text = unicode::trim_leading_white_space(text);
+    if (!text.starts_with(kByteOrderMark)) return text;
+    text.remove_prefix(kByteOrderMark.size());
+  }
+}
+
+// True when a "$" right after `before` continues an unquoted name. `before` begins where a token may begin. A run of
+// "$" signs continues whatever came before the run; byte order marks are blanks unless a name comes before them.
+bool ends_in_name(std::string_view before) {
+  while (before.ends_with('$')) before.remove_suffix(1);
+  while (before.ends_with(kByteOrderMark)) before.remove_suffix(kByteOrderMark.size());
+  return !before.empty() && is_name_byte(static_cast<unsigned char>(before.back()));
+}
+
 }  // namespace
 
 std::string_view skip_blanks_and_comments(std::string_view text) {
   for (;;) {
-    text = unicode::trim_leading_white_space(text);
+    text = trim_leading_blanks(text);
     if (text.size() < 2) return text;
     if (text[0] == '-' && text[1] == '-') {
       std::size_t nl = text.find('\n', 2);
@@ -139,6 +160,8 @@
       t[i] = next_line_feed == kNone || t[next_line_feed + 1];
     } else if (c == '/' && i + 1 < n && sql[i + 1] == '*') {
       t[i] = next_close == kNone || t[next_close + 2];
+    } else if (sql.substr(i).starts_with(kByteOrderMark)) {
+      t[i] = t[i + kByteOrderMark.size()];
     } else {
       std::size_t len;
       const char32_t ch = base::decode_utf8_at(sql, i, len);
@@ -162,6 +185,9 @@
 // statement inside a trigger body), and at a ";" that follows END after another ";" (the end of a trigger). Inside
 // a literal, a quoted name or a comment a prefix is never complete, and any other ";" in a trigger body leaves it
 // incomplete.
+//
+// The one difference is a byte order mark where a token may begin: a blank to SQLite's tokenizer, but the start of a
+// name to the completeness test. It is read as a blank here, and the test is given blanks in its place.
 Status check_single_statement(std::string_view sql) {
   std::size_t first = sql.find(';');
   if (first == kNone) return {};
@@ -183,7 +209,11 @@
     last = t;
   };
   bool seen_semi = false;
+  // The text as the completeness test is given it, copied as far as it was needed. Every byte keeps its position.
   std::string prefix;
+  auto copy_up_to = [&](std::size_t end) {
+    prefix.append(sql.substr(prefix.size(), end - prefix.size()));
+  };
   for (std::size_t i = 0; i < limit && i < sql.size();) {
     const char c = sql[i];
     switch (c) {
@@ -191,7 +221,7 @@
         const bool candidate = !seen_semi || (last == Token::End && before_last == Token::Semi);
         seen_semi = true;
         if (candidate) {
-          prefix.assign(sql.substr(0, i + 1));
+          copy_up_to(i + 1);
           if (sqlite3_complete(prefix.c_str()) == 1)
             return DbError(DbErrorCode::InvalidArgument, "one statement per call");
         }
@@ -223,6 +253,12 @@
         break;
       }
       default: {
+        if (sql.substr(i).starts_with(kByteOrderMark)) {
+          copy_up_to(i);
+          prefix.append(kByteOrderMark.size(), ' ');
+          i += kByteOrderMark.size();
+          break;
+        }
         std::size_t j = i;
         while (j < sql.size() && is_name_byte(static_cast<unsigned char>(sql[j]))) ++j;
         if (j == i) {
@@ -286,12 +322,9 @@
         continue;
       default: {  // '$'
         if (i + 1 < n && sql[i + 1] >= '0' && sql[i + 1] <= '9') {
-          // A "$" inside an unquoted name (as in price$1) belongs to the name. A run of "$" signs continues
-          // whatever came before the run.
-          std::size_t j = i;
-          while (j > boundary && sql[j - 1] == '$') --j;
-          bool in_name = j > boundary && is_name_byte(static_cast<unsigned char>(sql[j - 1]));
-          if (!in_name) {
+          // A "$" inside an unquoted name (as in price$1) belongs to the name.
+          const std::string_view before = std::string_view(sql).substr(boundary, i - boundary);
+          if (!ends_in_name(before)) {
             sql[i] = '?';
             ++i;
             while (i < n && sql[i] >= '0' && sql[i] <= '9') ++i;
